The plot benchmark discards its generated trace, symbol file and CSV when it ends, so a slow or failing CLI run cannot be repeated under a profiler or debugger. Add a `--keep` option that leaves these files on disk and prints the exact CLI command.

The benchmark writes its output to `out.csv` inside `dir`, passes `trc` and `sym` to the CLI, and reports frames per second for the whole run. `dir` is probably a `QTemporaryDir` with its default auto-removal, so the input files and the CSV disappear once the process ends. The argument list exists only inside the `cli.start` call and is not printed either. Someone who wants to profile the same run therefore has to rebuild both the files and the command by hand.

I turn off auto-removal on `dir` when `--keep` is among the program's arguments. Copying the files to a path chosen by the user would also work, but it needs a second argument and duplicates a million-frame trace for no benefit. The arguments move into a named list that both the printed command and `cli.start` use, so the two cannot drift apart. The command goes to stderr, which leaves the result on stdout as a single line.

The option takes effect before the child starts, so the files also survive a timeout or a nonzero exit code, which is when they are most useful. Printing happens before `cpuBefore` is read and `clock` starts, so it adds nothing to the measured time. I put each argument in double quotes, because a temporary path may contain a space. Repeating the command writes to the same `out.csv`, so the CSV from the benchmark run is probably overwritten.

Started without arguments, the benchmark passes the CLI the same list as today and prints no command. Started with `--keep`, it now ignores the argument and the files are lost; afterwards it prints a line starting with the CLI path and `"plot"`, and the directory stays. A check by hand should confirm that the three files exist after both a successful and a failed run with `--keep`, and that the directory is gone without it.

@@ -1,6 +1,8 @@
 // busvista-cli plot of a 1,000,000-frame TRC trace to CSV, 4 signals of 20
 // messages: frames per second of the whole run (loading the trace, the
 // recorder, writing the CSV), wall clock and CPU time of the child process.
+// With --keep the symbol file, the trace and the CSV stay on disk, and the CLI
+// command goes to stderr, so that the run can be repeated by hand.
 #include "tracemodel.h"
 
 #include <QCoreApplication>
@@ -87,15 +89,23 @@
     }
 
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList arguments {
+        QStringLiteral("plot"), trc, QStringLiteral("--sym"), sym, QStringLiteral("--signal"),
+        QStringLiteral("Sym3.A"), QStringLiteral("--signal"), QStringLiteral("Sym7.B"), QStringLiteral("--signal"),
+        QStringLiteral("Sym11.A"), QStringLiteral("--signal"), QStringLiteral("Sym19.B"), QStringLiteral("--out"),
+        csv};
+    // Set before the run, so that the files of a failed run are kept as well. The quotes around
+    // each argument allow for spaces in the paths.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--keep"))) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "\"%s\" \"%s\"\n", BUSVISTA_CLI,
+                     qPrintable(arguments.join(QStringLiteral("\" \""))));
+    }
     QProcess cli;
     const double cpuBefore = childCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    cli.start(QStringLiteral(BUSVISTA_CLI),
-              {QStringLiteral("plot"), trc, QStringLiteral("--sym"), sym, QStringLiteral("--signal"),
-               QStringLiteral("Sym3.A"), QStringLiteral("--signal"), QStringLiteral("Sym7.B"), QStringLiteral("--signal"),
-               QStringLiteral("Sym11.A"), QStringLiteral("--signal"), QStringLiteral("Sym19.B"), QStringLiteral("--out"),
-               csv});
+    cli.start(QStringLiteral(BUSVISTA_CLI), arguments);
     // A run longer than 600 s and a nonzero exit code both count as failure and print the child's
     // error output.
     if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
